TVectorPainter misplaces pictures in two cases. When the source rectangle of StretchCopy or MaskedCopy reaches beyond the surface, the pixels that do exist are stretched over the whole target. When a clip region cuts an enlarged picture, the pieces are squeezed or shifted if a clip edge falls inside a picture pixel. In both cases, pixels should land where they belong when the whole source rectangle is stretched over the whole target, to the nearest unit. Target area without source pixels should stay unpainted. Mirrored targets should follow the same rule, so that printed output keeps its proportions.

Two separate steps decide where a picture's pixels end up, and both lose the relation between source and target. PixelsOf intersects the requested rectangle with the surface, so the image it returns can be smaller than what was asked for. Its own comment says so. StretchCopy and MaskedCopy nevertheless pass the caller's unchanged Target on together with that smaller image.

Take a surface of 100 by 100 units at scale 1, a SourceRect from -50 to 50 horizontally, and a Target from 0 to 100. PixelsOf copies 50 columns, and these are then drawn over all 100 units, twice as wide as they should be. The source's column 0 lies halfway through SourceRect, so it belongs at unit 50, but today it starts at unit 0.

The second loss is in the loop over the clip rectangles. For each Part it computes the matching area of the picture, rounds it outwards with toAlignedRect, copies those whole pixels and draws the copy over Area(Part). The rounding is harmless only when the area already has whole-number edges. Otherwise the copy covers more of the picture than Part does, yet it is fitted into Part.

An enlarged picture shows this clearly. Let a picture two pixels wide cover units 0 to 100, with a clip from 40 to 52. The exact area runs from 0.8 to 1.04 in picture columns, and toAlignedRect makes it 0 to 2. Both columns are then drawn over 12 units, six units each, so the colour changes at unit 46. In the unclipped picture it changes at unit 50. Two neighbouring clip rectangles can therefore disagree with each other about the same picture.

For the first loss I want to shrink the target in the same proportion as the source. A helper, PlaceOf, maps the edges of the surviving device rectangle from the whole device rectangle onto Target. In the example it gives 50 to 100. The alternative is to build an image of the full requested size with transparent pixels outside the surface. That allocates memory according to a rectangle the caller may choose arbitrarily large, and it turns opaque pictures into ones with an alpha channel, so I prefer the mapping.

PlaceOf has to return a TRect, because DrawPicture is declared in the header with a TRect target and the header stays as it is. The edges are therefore rounded to whole units with RoundHalfEven, which Types.h already declares. An edge where nothing is cut off maps back to the target's own edge, so ordinary copies keep their place. If the surviving part rounds to no width or no height, DrawPicture probably draws nothing, which is right for something smaller than half a unit.

Mirroring comes out of the same formula. IPainter says that a negative size mirrors, and TRect::Width is negative for an inverted rectangle. For a Target whose Left is 100 and Right is 0, the example gives Left 50 and Right 0, so the result is still inverted and the flipped pixels lie on the correct side. When no source pixel lies inside the surface, PlaceOf returns an empty rectangle before it divides by the source's size.

For the clip pieces, the obvious idea is to pass the exact fractional source rectangle to drawImage. I do not trust that here, because a paint engine for vector files may round the source rectangle or ignore it, and that would have to be checked for each one. Setting a clip on the QPainter is ruled out too: the class comment in the header says that clipping happens on the figures themselves, because not every kind of vector file knows clip regions.

I therefore build a piece that matches its Part exactly. PieceOf keeps the plain copy whenever the exact area already falls on whole picture pixels, so those cases give the same image as now. Otherwise it samples the picture at evenly spaced points across the part. SamplesOf takes the density in picture pixels per unit, rounded up, as the number of samples per unit. An enlarged picture gets one sample per unit, and a reduced one gets enough that no whole pixel inside the part is skipped. In the example the 12 samples give column 0 ten times and column 1 twice, so the colour changes at unit 50.

Splitting each part into partial edge pixels and a whole middle would be exact as well and would need less memory. However, it produces up to nine images for each clip rectangle, with edges at fractional positions, and antialiasing can leave hairlines between them. One image per clip rectangle avoids such seams and keeps the description at the top of the file true. The cost is that a clipped, enlarged picture now takes one pixel per visible unit, which is bounded by ClipBounds.

The sampling relies on 32-bit pixels. PixelsOf creates either Format_RGB32 or Format_ARGB32, and the piece takes over the picture's format, so pixels that the mask made transparent stay transparent. Samples are taken at the middle of their interval, which keeps them away from pixel borders, and the index is limited to the last column or row in case floating-point arithmetic reaches the picture's edge.

Tests should render onto a QImage and check positions. One should copy a source rectangle that hangs over the left edge and expect the first half of the target untouched; a second should do the same with a mirrored target and MaskedCopy. A third should draw the two-pixel picture with the clip from 40 to 52 and expect the colour change at unit 50. A copy that lies inside the surface, with clip edges on whole picture pixels, should give the same result as before.

@@ -4,7 +4,7 @@
  * for a colour and draw nothing when it gives none. SetClip keeps the region together with an
  * equal path. Each drawing step uses IsInside to test whether the figure's bounds lie wholly in
  * the region: if so, it is drawn as is; if not, it is intersected with the clip path, and pictures
- * are cut into one piece per clip rectangle.
+ * are cut into one piece per clip rectangle, each showing what the whole picture shows there.
  */
 #include "vcl/qt/QtVectorPainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/graphics/Surface.h"
 #include "vcl/platform/Platform.h"
@@ -80,10 +81,35 @@
             static_cast<double>(Rect.Height())};
 }
 
+/// The device pixels of Rect that the surface really has.
+TRect DevicePart(const TSurface& Source, const TRect& Rect)
+{
+    return IntersectionOf(Source.ToDevice(Rect), Source.DeviceBounds());
+}
+
+/// Where DevicePart lands when the whole of Rect is stretched over Target; inverted where Target is.
+TRect PlaceOf(const TSurface& Source, const TRect& Rect, const TRect& Target)
+{
+    const TRect Whole = Source.ToDevice(Rect);
+    const TRect Part = DevicePart(Source, Rect);
+    if (Part.IsEmpty())
+        return {};
+    // For example, the right half of Rect lands on the right half of Target, to the nearest unit.
+    const auto Across = [&](int Edge) {
+        const double Distance = static_cast<double>(Edge) - Whole.Left;
+        return RoundHalfEven(Target.Left + Distance * Target.Width() / Whole.Width());
+    };
+    const auto Down = [&](int Edge) {
+        const double Distance = static_cast<double>(Edge) - Whole.Top;
+        return RoundHalfEven(Target.Top + Distance * Target.Height() / Whole.Height());
+    };
+    return {Across(Part.Left), Down(Part.Top), Across(Part.Right), Down(Part.Bottom)};
+}
+
 QImage PixelsOf(const TSurface& Source, const TRect& Rect, std::span<const std::uint8_t> Transparent)
 {
     // Only the part of Rect inside the surface is copied, so the image can be smaller than Rect.
-    const TRect Device = IntersectionOf(Source.ToDevice(Rect), Source.DeviceBounds());
+    const TRect Device = DevicePart(Source, Rect);
     QImage Picture(Device.Width(), Device.Height(),
                    Transparent.empty() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int Y = 0; Y < Picture.height(); ++Y) {
@@ -105,6 +131,45 @@
     return Picture;
 }
 
+/// The picture columns (or rows) to show in a part that starts at Start in the picture and is Units long,
+/// with Density picture pixels to a unit; Count is how many the picture has.
+std::vector<int> SamplesOf(double Start, int Units, double Density, int Count)
+{
+    // Rounding up keeps samples at most one picture pixel apart, so no whole pixel is skipped.
+    const int PerUnit = static_cast<int>(std::ceil(Density));
+    std::vector<int> Samples(static_cast<std::size_t>(Units) * static_cast<std::size_t>(PerUnit));
+    for (std::size_t Index = 0; Index < Samples.size(); ++Index) {
+        const double At = Start + (static_cast<double>(Index) + HalfPixel) * Density / PerUnit;
+        Samples[Index] = std::min(static_cast<int>(At), Count - 1);
+    }
+    return Samples;
+}
+
+/// What a picture of 32-bit pixels, stretched over Place, shows within Part.
+QImage PieceOf(const QImage& Picture, const QRectF& Place, const TRect& Part)
+{
+    // Picture pixels per device unit: a 200-pixel-wide picture on 100 units gives 2, so a part
+    // starting 10 units from the left starts at picture column 20.
+    const double X = Picture.width() / Place.width();
+    const double Y = Picture.height() / Place.height();
+    const QRectF Exact((Part.Left - Place.left()) * X, (Part.Top - Place.top()) * Y, Part.Width() * X,
+                       Part.Height() * Y);
+    const QRect Cut = Exact.toAlignedRect() & Picture.rect();
+    if (QRectF(Cut) == Exact)
+        return Picture.copy(Cut);
+    // The part's edge runs through picture pixels: whole ones would not fit it without distortion.
+    const std::vector<int> Columns = SamplesOf(Exact.left(), Part.Width(), X, Picture.width());
+    const std::vector<int> Rows = SamplesOf(Exact.top(), Part.Height(), Y, Picture.height());
+    QImage Piece(static_cast<int>(Columns.size()), static_cast<int>(Rows.size()), Picture.format());
+    for (int Line = 0; Line < Piece.height(); ++Line) {
+        const int Row = Rows[static_cast<std::size_t>(Line)];
+        const auto* const From = reinterpret_cast<const QRgb*>(Picture.constScanLine(Row));
+        auto* const To = reinterpret_cast<QRgb*>(Piece.scanLine(Line));
+        std::transform(Columns.begin(), Columns.end(), To, [From](int Column) { return From[Column]; });
+    }
+    return Piece;
+}
+
 } // namespace
 
 TVectorPainter::TVectorPainter(QPainter& Device, TSize Size) : FDevice(Device), FSize(Size)
@@ -401,28 +466,19 @@
         const TRect Part = IntersectionOf(IntersectionOf(Rect, Whole), ClipBounds());
         if (Part.IsEmpty())
             continue;
-        // Whole pixels of the picture around the part, at the place they have in the whole.
-        const double X = Picture.width() / Place.width();
-        // Picture pixels per device unit: a 200-pixel-wide picture on 100 units gives 2, so a part
-        // starting 10 units from the left starts at picture column 20.
-        const double Y = Picture.height() / Place.height();
-        const QRect Cut = QRectF((Part.Left - Place.left()) * X, (Part.Top - Place.top()) * Y,
-                                 Part.Width() * X, Part.Height() * Y)
-                              .toAlignedRect() &
-                          Picture.rect();
-        FDevice.drawImage(Area(Part), Picture.copy(Cut));
+        FDevice.drawImage(Area(Part), PieceOf(Picture, Place, Part));
     }
 }
 
 void TVectorPainter::StretchCopy(const TRect& Target, const TSurface& Source, const TRect& SourceRect)
 {
-    DrawPicture(Target, PixelsOf(Source, SourceRect, {}));
+    DrawPicture(PlaceOf(Source, SourceRect, Target), PixelsOf(Source, SourceRect, {}));
 }
 
 void TVectorPainter::MaskedCopy(const TRect& Target, const TSurface& Source, const TRect& SourceRect,
                                 std::span<const std::uint8_t> Transparent)
 {
-    DrawPicture(Target, PixelsOf(Source, SourceRect, Transparent));
+    DrawPicture(PlaceOf(Source, SourceRect, Target), PixelsOf(Source, SourceRect, Transparent));
 }
 
 void TVectorPainter::DrawWords(const QFont& Font, const QColor& Color, QPointF Baseline, double Angle,
